Some path drawing tests pass even when the marks they describe are wrong or missing. The range test reads what is left after cancellation, where the far handle's square has already vanished, so a wrapped handle square goes unnoticed. Retracted handles, a first pass that cancels itself, the position of a lone in-handle, the order of one anchor's marks, and the handles beside a traced first anchor are likewise unchecked. Please make the tests catch mistakes in these cases, without weakening any existing check, because XOR drawing hides exactly this kind of error.

The canvas in these tests models XOR drawing, so there are two ways to look at a result. `canvas.drawn` is the log of every primitive, and `canvas.Left()` is what remains after pairs have cancelled. `Left()` is right for asking what the user sees, but wrong for asking whether a particular mark was drawn correctly. If two identical marks are both wrong, they cancel and leave no evidence. Several checks here use `Left()`, or only a count, where they need the primitives themselves.

The clearest fault is in the test for points beyond the view range. It loops over `view.canvas.Left()` and requires ordered corners for each square. The path gives its first anchor an out-handle of `c`, and that anchor itself lies at `(c, -c)`, so the handle's end is at `2c` across. The test exists to show that the squares of such far points do not wrap, and the handle's square is meant to be one of them.

Take `c` as 1e12. The anchor's horizontal coordinate saturates at 2147483647, and the handle's end at 2e12 saturates at the same value. The vertical coordinate is the same for both and saturates at the lower edge. The in-handle of that anchor is retracted, so its 3 by 3 square sits on the anchor's pixel, which is also the pixel of the out-handle's end. The two squares are identical and cancel, so the loop never meets either of them.

The consequence is concrete. If the handle square added 2 to 2147483647 without saturating, its right edge would wrap to a negative number in both squares. They would still be equal, still cancel, and the present loop would still pass. When the loop reads `drawn` instead, it meets both squares and the `EXPECT_LE` on `p.b` and `p.d` fails. The other large values of `c` saturate onto one pixel in the same way, so choosing a different magnitude would not help.

Reading the log also lets me guard against an empty loop. Today the loop body might run for very few squares, or for none, and the test would not say so. The path has two anchors, each with its own square and two handle squares, so six squares are expected. Counting them and comparing with `6u` means that a mark dropped for being far away is reported as well.

I considered moving the handle so that its square no longer coincides with the other one. That would make `Left()` usable in this test, but it would give up the case where both the anchor and the handle's end are beyond the range, which is the interesting one. The raw log keeps the input as it is and simply looks at the right data. Lines remain exempt from the ordering check, since a line may run in any direction.

The random test has a related gap. After the first pass it checks only that `drawn` is empty exactly when `n` is 0. A `DrawPath` that drew every element twice in one pass would fill the log, leave nothing visible, and also satisfy the check after the second pass. I therefore ask the same question of `Left()` after the first pass. For a single anchor its 5 by 5 square must survive, because the handle squares are smaller and cannot cancel it. The check on `drawn` stays, because for an empty path it is the stricter one.

The test of the anchor squares compares `Left()` with `want`, and `want` contains no handles. Skipping retracted handles altogether would therefore pass. I keep that comparison and add one on the sorted log. For the anchor at pixel (10, 20), each of the two handles contributes a line from that pixel to itself and the square `VRect{19, 9, 22, 12}`. For the pixel (-3, 7) the square is `VRect{6, -4, 9, -1}`. Sorting still ignores drawing order but notices a primitive that occurs once too often or too seldom.

The handle geometry test sets only `outDx` and `outDy` and calls only `DrawOutHandle`, so it says nothing about where an in-handle lands. The expected values are the same for either side, because the line starts at the 66 percent fraction for handles in general. I run `DrawInHandle` first and then `DrawOutHandle` on the same anchor, swapping the offsets in between. The handle not under test holds 1000 and -1000, so a function that reads the wrong pair of fields produces visibly different numbers.

That leaves the composition of one anchor's marks. `DrawAnchorMarks` is documented to draw the square, then the out-handle, then the in-handle, so a new test compares its log unsorted. With the anchor at (10.5, 20.5) and an out-handle 10 to the right, the line starts at 17.1, truncated to 17, and ends at 20. The in-handle goes 10 up, so its line starts at 13.9, truncated to 13, and ends at 10. The half pixel keeps tiny rounding differences away from an integer boundary. Running it open and closed covers the hollow and the filled square.

The last place concerns the wrap from the last anchor to the first. The calls just above show the last out-handle being drawn and an index past the end adding nothing, but the hidden side of the wrap is missing. I put a trace on the first anchor and expect neither the last anchor's out-handle nor the first anchor's in-handle. The index wrap does not consult the closed flag, so both settings should agree. The last anchor's in-handle must still give two primitives, which shows that the trace does not hide too much.

All of this tightens tests and leaves the drawing functions alone. The one thing to confirm is that handle squares go through the same saturation as anchor squares. That is probably so, because the test's own premise is that neither may wrap, but until now nothing has exercised it. I also extend the opening comment to say that marks which cancel within one pass are absent from `Left()`, since that is the trap the range test fell into.

@@ -1,7 +1,8 @@
 /*
  * Checks path drawing by recording lines and squares on a test canvas and comparing them with
  * expected pixels. Drawing a primitive a second time cancels it, so canvas.Left() holds what has
- * not been cancelled, while canvas.drawn is the raw log in call order. DrawPath is called on a
+ * not been cancelled, while canvas.drawn is the raw log in call order. Marks that cancel within one
+ * pass are missing from Left(), and only the log shows them. DrawPath is called on a
  * bare view and must open and close it itself; tests of a single handle, mark or segment hold a
  * TPathDrawingScope for as long as they draw. The canvas also tracks opens, pen depth and misuse,
  * so the tests can tell whether the view was given back, also after an exception.
@@ -95,6 +96,9 @@
             // closed, and one anchor is enough to draw something. Without this, a DrawPath that
             // did nothing would pass the cancelling check below.
             EXPECT_EQ(view.canvas.drawn.empty(), n == 0);
+            // Something must also stay visible: a pass that drew each element twice would fill the
+            // log, leave nothing, and still cancel with the second pass.
+            EXPECT_EQ(view.canvas.Left().empty(), n == 0) << List(view.canvas.drawn);
             DrawPath(&view, path);
             // Cancelling works only if the second pass repeats the same pixels, so drawing must
             // depend on nothing but the path and the view.
@@ -128,6 +132,17 @@
                         RecordedLine(10, 20, -3, 7)};  // segment 1, truncated toward zero
     // Closing adds segment 0, which runs from the last anchor back to the first.
     if (closed) want.push_back(RecordedLine(-3, 7, 10, 20));
+    // Left() shows none of the handles, so the raw log is compared too: each retracted handle gives
+    // a line of no length and a 3 by 3 square on its anchor's pixel.
+    std::vector<P> logged = want;
+    for (int side = 0; side < 2; ++side) {
+      logged.push_back(RecordedLine(10, 20, 10, 20));
+      logged.push_back(RecordedFill(VRect{19, 9, 22, 12}));
+      logged.push_back(RecordedLine(-3, 7, -3, 7));
+      logged.push_back(RecordedFill(VRect{6, -4, 9, -1}));
+    }
+    EXPECT_EQ(Sorted(view.canvas.drawn), Sorted(logged)) << "closed " << closed << ": "
+                                                         << List(view.canvas.drawn);
     EXPECT_EQ(Sorted(view.canvas.Left()), Sorted(want)) << "closed " << closed << ": "
                                                          << List(view.canvas.Left());
   }
@@ -144,13 +159,20 @@
     path.anchors[0].outDx = c;
     TRecordingPathView view;
     DrawPath(&view, path);
-    for (const P& p : view.canvas.Left()) {
+    // Read from the raw log: the first anchor at (c, -c) and its out-handle's end at 2c saturate
+    // onto one pixel, so the out-handle's square cancels the retracted in-handle's and Left() holds
+    // neither.
+    size_t squares = 0;
+    for (const P& p : view.canvas.drawn) {
       // A line may run in any direction, so only squares must have ordered corners. Adding 3 to a
       // centre of 2147483647 would wrap to a negative edge and fail here.
       if (p.kind == P::kLine) continue;
+      ++squares;
       EXPECT_LE(p.a, p.c) << c << ": " << Describe(p);
       EXPECT_LE(p.b, p.d) << c << ": " << Describe(p);
     }
+    // Two anchors, each with its own square and one for each handle.
+    EXPECT_EQ(squares, 6u) << c;
   }
 }
 
@@ -174,10 +196,21 @@
   for (const Case& c : cases) {
     TPath path;
     path.anchors.push_back(Anchor(c.x, c.y));
-    path.anchors.back().outDx = c.dx;
-    path.anchors.back().outDy = c.dy;
+    TPathAnchor& a = path.anchors.back();
     TRecordingPathView view(c.zoom, c.offset);
     TPathDrawingScope drawing(view);
+    // Both handles follow the same rule. The one not being drawn holds a far-off offset, so a
+    // function that reads the wrong pair fails.
+    a.inDx = c.dx;
+    a.inDy = c.dy;
+    a.outDx = 1000;
+    a.outDy = -1000;
+    DrawInHandle(view, path, 0);
+    EXPECT_EQ(view.canvas.drawn, (std::vector<P>{c.line, c.square}))
+        << c.name << ", in-handle: " << List(view.canvas.drawn);
+    view.canvas.Clear();
+    std::swap(a.inDx, a.outDx);
+    std::swap(a.inDy, a.outDy);
     DrawOutHandle(view, path, 0);
     // Compared unsorted: the line must come before the square.
     EXPECT_EQ(view.canvas.drawn, (std::vector<P>{c.line, c.square})) << c.name << ": "
@@ -220,6 +253,40 @@
   // nothing.
   DrawAnchorMarks(view, path, 3);
   EXPECT_EQ(view.canvas.drawn.size(), 2u) << "marks of an index past the end";
+
+  // A trace on the first anchor hides the last anchor's out-handle and the first one's in-handle,
+  // whether or not the path is closed.
+  path.anchors[0].trace = std::make_unique<TTracedSegment>();
+  for (bool closed : {false, true}) {
+    path.closed = closed;
+    view.canvas.Clear();
+    DrawOutHandle(view, path, 2);
+    DrawInHandle(view, path, 0);
+    EXPECT_TRUE(view.canvas.drawn.empty()) << "closed " << closed << ": " << List(view.canvas.drawn);
+    // Segment 2 has no trace, so the last anchor's in-handle still shows.
+    DrawInHandle(view, path, 2);
+    EXPECT_EQ(view.canvas.drawn.size(), 2u) << "closed " << closed;
+  }
+}
+
+TEST(PathDrawing, MarksAreTheSquareThenTheOutHandleThenTheInHandle) {
+  TPath path;
+  path.anchors.push_back(Anchor(10.5, 20.5));
+  path.anchors[0].outDx = 10;
+  path.anchors[0].inDy = -10;
+  for (bool closed : {false, true}) {
+    path.closed = closed;
+    TRecordingPathView view;
+    TPathDrawingScope drawing(view);
+    DrawAnchorMarks(view, path, 0);
+    const VRect square{18, 8, 23, 13};
+    // 66 % of 10 is 6.6: the out-handle's line starts at x 17.1 and the in-handle's at y 13.9.
+    EXPECT_EQ(view.canvas.drawn,
+              (std::vector<P>{closed ? RecordedFill(square) : RecordedHollow(square),
+                              RecordedLine(17, 20, 20, 20), RecordedFill(VRect{19, 19, 22, 22}),
+                              RecordedLine(10, 13, 10, 10), RecordedFill(VRect{9, 9, 12, 12})}))
+        << "closed " << closed << ": " << List(view.canvas.drawn);
+  }
 }
 
 TEST(PathDrawing, SegmentsDrawAsOneLineByHalvingOrAlongTheirTrace) {
